The tests of the imaging library binding look at a few sample exports and leave the rest unchecked. An export in the middle of the table could be bound to the wrong function, or logged in the wrong order, without a failure. Check all 19 exports for the full, the partial and the empty library. Also cover a library that is loaded only after a first failed resolve, the scene balance wrapper with the library present, a call by name with exactly eight arguments, and calls by name to table exports that are not bound.

The resolve tests check the binding by sampling it. With the full library, the log is compared at its first line, at index 1, at index 19 and at its last line. With no export found, index 1 and index 14 are compared, again with the summary. The partial library gets its summary line, "[PI] Resolved 5/19 exports", and then a call of one unbound and one bound wrapper.

The weakness is in what lies between those samples. Suppose PIAnselAddScene and PIAnselEndRoll swapped places in the log, or PIRotatePlanar were bound to the function of another export. The full-library log checks would still pass, because the first and last export lines and the count of 19 would be the same. The program relies on each name reaching its own function, so a swap like that is the mistake these tests should catch.

A binding shows itself in three places: the line that Resolve logs, the address that FindExport returns, and the entry in StatusJson. I want one helper, ExpectBindingOf, that walks kExports and compares all three for each name. Writing out 19 expected lines in each test would repeat the table three times and still say nothing about FindExport or the JSON.

The helper has to know which exports a given library should provide. StandinPi::ExportNames already answers that for a variant, so a small function, Offers, searches its result with std::find, and the file needs the algorithm header for that. If I wrote down the five names of the partial library in this file, the list would have to be kept in step with the stand-in by hand.

For an export that the variant lacks, the three expectations are simple: the log line ends in "NOT FOUND", FindExport returns null, and the JSON entry is null. For an export that it has, the address must equal StandinPi::ExportAddress for the same name. That equality catches a binding to the wrong function, which a check for a non-null pointer would miss.

Addresses differ from run to run, so the log line and the JSON entry cannot be compared with fixed text. I parse the hexadecimal number out of each with std::stoull in base 16 and compare it with the pointer as an integer. This keeps the helper independent of how many digits are printed. If a bound export were logged as "NOT FOUND", std::stoull would throw, and the test framework would report that as a failure of the test, though without the trace that names the export.

The helper first asserts the number of lines, which is the table size plus 2, so 21 for the module line, 19 exports and the summary. It needs that assertion because it indexes into the vector afterwards. At the end it compares the summary with the number of exports it counted as bound. That gives 19, 5 and 0 for the three variants, in agreement with the summaries the tests already compare. The existing sample checks stay, since they pin literal text that the helper builds from the table.

Take PIAnselAddScene with the partial library as an example. Today the resolve test checks that its wrapper returns -999 after the 5/19 summary. With the helper, its log line must also read "[PI]   PIAnselAddScene = NOT FOUND", and FindExport must return null for it. PIAnselStartNewRoll, whose wrapper returns 0 in the same test, must in turn show the same address in all three places.

The next gap is timing. The COM bridge or the colour service loads the library, so a first Resolve can come too early. The new case starts with the module absent, expects false from Resolve and IsResolved, then makes the module present and expects the complete binding. It then makes the module absent again. Resolve must still return true, the number of module lookups must not grow, and PIEnd must still answer 0. I compare the lookup count with the value taken just after the successful bind, because only the lack of a further lookup matters there.

The scene balance wrapper needs a case of its own, because it changes a buffer and does not fit a table of plain integer calls. The stand-in adds 7 times the roll number plus the scene number to each sample, modulo 65536. With roll 3 and scene 4 that is 25, so 0 becomes 25, 1000 becomes 1025 and 65535 wraps to 24. I write these values by hand, since calling BalancedSample would only compare the stand-in with itself.

The size of that buffer matters. The stand-in changes the first kSceneSamples samples, which is 128 by 128 by 3, or 49152, so a short array like the one used for the colour correction would be overrun. I allocate one sample more and expect the extra one to keep its value of 1000. The case also sets the result to -6 and expects the wrapper to return it, with "PIAnselColorSceneBalancePlanar(3,4,buf)" in the journal. For the log I only require that some line starts with the wrapper's name, since I have not confirmed the exact wording of its call line.

For calls by name, the interface allows at most eight arguments, so eight is the largest count that must still work. The new case passes 1 to 8 to PIAnselDeleteRoll and expects the journal to hold all eight in order. That export suits the purpose because the stand-in records eight slots for it, and with eight arguments supplied no slot holds a leftover value. The result is set to -7, so the case also shows that a negative result is returned with the error text left empty.

A name can also be valid but unbound, which differs from a misspelled one because it is in the table. With the partial library I go through the table and call each export that is not offered. Each call must return -999, set "Function '...' not resolved", log nothing and leave the journal empty. A loop like this could pass without doing anything if the variant changed, so I count the refusals and expect 14, which is 19 minus 5. I do not call the bound exports in this loop, because some of them take buffers and small integers would be read as addresses.

All of this stays within the tests and uses functions that the binding and the stand-in already declare. The expectations that rest on the stand-in more than on the binding are the equality with ExportAddress and the journal text for the scene buffer. Both follow from how the stand-in is documented, so if either fails on the first run, I would look at the stand-in before suspecting the binding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,44 @@
 using StandinPi::Variant;
 
 std::vector<std::string> PiLines(const TestSupport::ConsoleCapture& console) { return console.StartingWith("[PI]"); }
+
+// Whether the stand-in of this variant has the export, and so whether Resolve should bind it.
+bool Offers(Variant variant, const std::string& name) {
+  const std::vector<std::string> names = StandinPi::ExportNames(variant);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares the binding with the variant, export by export, in the three places that show it: the
+// lines of the Resolve that made it, FindExport and StatusJson. Addresses differ from run to run,
+// so the printed ones are read back as numbers and compared with the stand-in's own function.
+void ExpectBindingOf(Variant variant, const std::vector<std::string>& lines) {
+  // The module line, one line per export and the summary line.
+  ASSERT_EQ(lines.size(), PiLibrary::kExports.size() + 2);
+  const nlohmann::json status = nlohmann::json::parse(PiLibrary::StatusJson());
+  int bound = 0;
+  for (size_t i = 0; i < PiLibrary::kExports.size(); ++i) {
+    const std::string name = PiLibrary::kExports[i];
+    SCOPED_TRACE(name);
+    const std::string prefix = "[PI]   " + name + " = ";
+    const std::string& line = lines[i + 1];
+    const nlohmann::json& entry = status.at("exports").at(name);
+    void* const address = PiLibrary::FindExport(name);
+    if (!Offers(variant, name)) {
+      EXPECT_EQ(line, prefix + "NOT FOUND");
+      EXPECT_EQ(address, nullptr);
+      EXPECT_TRUE(entry.is_null());
+      continue;
+    }
+    ++bound;
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(address, StandinPi::ExportAddress(name));
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+    const uintptr_t number = reinterpret_cast<uintptr_t>(address);
+    EXPECT_EQ(std::stoull(line.substr(prefix.size()), nullptr, 16), number);
+    EXPECT_EQ(std::stoull(entry.get<std::string>(), nullptr, 16), number);
+  }
+  EXPECT_EQ(lines.back(), "[PI] Resolved " + std::to_string(bound) + "/19 exports");
+}
 
 // With the full library every export is found, so Resolve prints one module line, one line per
 // export and a summary line. Indices 1 and 19 are the first and last exports, which checks the
@@ -33,6 +72,7 @@
   EXPECT_EQ(lines[1].substr(0, 19), "[PI]   PIBegin = 0x");
   EXPECT_EQ(lines[19].substr(0, 29), "[PI]   PIScaleAndRotatePlanar");
   EXPECT_EQ(lines.back(), "[PI] Resolved 19/19 exports");
+  ExpectBindingOf(Variant::Full, lines);
   // The second Resolve prints nothing and the loaded-module lookup count stays at 1, so a
   // successful binding is kept and never redone.
   console.Clear();
@@ -53,6 +93,7 @@
   // Index 14 is the fourteenth table entry, since index 0 is the module line.
   EXPECT_EQ(lines[14], "[PI]   PIColorCorrectColNegPlanarScan = NOT FOUND");
   EXPECT_EQ(lines.back(), "[PI] Resolved 0/19 exports");
+  ExpectBindingOf(Variant::None, lines);
   EXPECT_FALSE(PiLibrary::Resolve());
   EXPECT_EQ(library.FindLoadedCalls(), 2);
 }
@@ -90,12 +131,34 @@
   TestSupport::ConsoleCapture console;
   EXPECT_TRUE(PiLibrary::Resolve());
   EXPECT_EQ(PiLines(console).back(), "[PI] Resolved 5/19 exports");
+  ExpectBindingOf(Variant::Partial, PiLines(console));
   EXPECT_EQ(PiLibrary::PIAnselAddScene(1, 2), -999);
   EXPECT_EQ(PiLibrary::PIAnselStartNewRoll(1, 2), 0);
   const nlohmann::json status = nlohmann::json::parse(PiLibrary::StatusJson());
   EXPECT_TRUE(status["exports"]["PIAnselAddScene"].is_null());
   EXPECT_TRUE(status["exports"]["PIAnselStartNewRoll"].is_string());
   EXPECT_EQ(StandinPi::Journal(), std::vector<std::string>{"PIAnselStartNewRoll(1,2)"});
+}
+
+// A Resolve that comes before the library is loaded does not spoil the next one, which binds every
+// export. From then on the binding is kept: with the module gone from the loaded ones, Resolve
+// still answers true without another lookup, and the wrappers still reach the functions.
+TEST(PiLibraryResolve, BindsALibraryThatIsLoadedLaterAndKeepsIt) {
+  FakePiLibrary library(Variant::Full, false);
+  EXPECT_FALSE(PiLibrary::Resolve());
+  EXPECT_FALSE(PiLibrary::IsResolved());
+
+  library.SetLoaded(true);
+  TestSupport::ConsoleCapture console;
+  EXPECT_TRUE(PiLibrary::Resolve());
+  EXPECT_TRUE(PiLibrary::IsResolved());
+  ExpectBindingOf(Variant::Full, PiLines(console));
+
+  const int lookups = library.FindLoadedCalls();
+  library.SetLoaded(false);
+  EXPECT_TRUE(PiLibrary::Resolve());
+  EXPECT_EQ(library.FindLoadedCalls(), lookups);
+  EXPECT_EQ(PiLibrary::PIEnd(), 0);
 }
 
 // The expected text is built from kExports in table order with every export null and the module as
@@ -249,6 +312,30 @@
   EXPECT_EQ(lines[1], "[PI] PIColorCorrectColNegPlanarScan returned 0");
 }
 
+// The stand-in adds 7 * rollId + sceneId to each sample of the scene, modulo 65536. For roll 3 and
+// scene 4 that is 25, so 65535 wraps to 24. The buffer holds one sample more than the scene, and
+// that one must keep its value.
+TEST(PiLibraryBalance, BalancesTheSceneInPlaceAndPassesTheResultOn) {
+  FakePiLibrary library;
+  PiLibrary::Resolve();
+  StandinPi::SetResult("PIAnselColorSceneBalancePlanar", 0);
+  std::vector<uint16_t> samples(StandinPi::kSceneSamples + 1, 1000);
+  samples[0] = 0;
+  samples[1] = 65535;
+  std::vector<uint16_t> expected(StandinPi::kSceneSamples + 1, 1025);
+  expected[0] = 25;
+  expected[1] = 24;
+  expected.back() = 1000;
+  TestSupport::ConsoleCapture console;
+  EXPECT_EQ(PiLibrary::PIAnselColorSceneBalancePlanar(3, 4, samples.data()), 0);
+  EXPECT_EQ(samples, expected);
+  EXPECT_EQ(StandinPi::Journal(), std::vector<std::string>{"PIAnselColorSceneBalancePlanar(3,4,buf)"});
+  EXPECT_GT(console.CountStartingWith("[PI] PIAnselColorSceneBalancePlanar"), 0u);
+
+  StandinPi::SetResult("PIAnselColorSceneBalancePlanar", -6);
+  EXPECT_EQ(PiLibrary::PIAnselColorSceneBalancePlanar(3, 4, samples.data()), -6);
+}
+
 // CallByName passes integers as given. 0xABC arrives as 2748 in the journal, while the call line
 // logs every argument in hex. Unsupplied trailing arguments still appear after the given ones, so
 // only the journal prefix is checked.
@@ -285,6 +372,37 @@
     EXPECT_EQ(error, std::string("Function '") + name + "' not resolved");
     EXPECT_TRUE(console.Lines().empty());
   }
+}
+
+// Eight arguments are the most that a call by name takes. They fill all the slots that the journal
+// shows, so the whole record is compared here.
+TEST(PiLibraryCallByName, EightArgumentsStillReachTheLibrary) {
+  FakePiLibrary library;
+  PiLibrary::Resolve();
+  StandinPi::SetResult("PIAnselDeleteRoll", -7);
+  std::string error;
+  EXPECT_EQ(PiLibrary::CallByName("PIAnselDeleteRoll", {1, 2, 3, 4, 5, 6, 7, 8}, error), -7);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(StandinPi::Journal(), std::vector<std::string>{"PIAnselDeleteRoll(1,2,3,4,5,6,7,8)"});
+}
+
+// An export of the table that the library lacks is refused before anything is logged. The partial
+// variant leaves 14 of the 19 unbound, and the count shows that the loop met them all.
+TEST(PiLibraryCallByName, ExportsThatAreNotBoundAreRefused) {
+  FakePiLibrary library(Variant::Partial);
+  PiLibrary::Resolve();
+  TestSupport::ConsoleCapture console;
+  int refused = 0;
+  for (const char* name : PiLibrary::kExports) {
+    if (Offers(Variant::Partial, name)) continue;
+    std::string error;
+    EXPECT_EQ(PiLibrary::CallByName(name, {1, 2}, error), -999);
+    EXPECT_EQ(error, std::string("Function '") + name + "' not resolved");
+    ++refused;
+  }
+  EXPECT_EQ(refused, 14);
+  EXPECT_TRUE(console.Lines().empty());
+  EXPECT_TRUE(StandinPi::Journal().empty());
 }
 
 // Pattern byte i is (0xA5 ^ i*7) & 0xFF. The 17 bytes give 16 space-separated pairs on the first
